AC3D surfaces may be concave polygons, but the model loader cuts every surface into a fan around its first corner. When that corner does not see the whole outline, some triangles come out wound backwards, others cover the notch, and the normals built from them point the wrong way. Concave planar outlines should load with triangles that stay inside the polygon and all face the same way. Surfaces whose fan already faces one way must keep exactly the triangles they have now. Outlines of more than 256 corners, and ones that cannot be cut cleanly, may keep the fan.

The loop in fill_surface runs k from 2 and always builds the triangle of corners 0, k - 1 and k. That fan is only right when corner 0 sees the whole outline. For a concave polygon that starts at the wrong corner, at least one fan triangle turns against the rest. It is still pushed into bucket.indices, because the only triangles the loop skips are the degenerate ones.

A dart in the z = 0 plane shows it: corner 0 at (-2, -1), corner 1, the notch, at (0, 0), corner 2 at (2, -1) and corner 3 at (0, 3). The first fan triangle (0, 1, 2) has a cross product with z = -4, and the second triangle (0, 2, 3) has z = 16. So the first is wound backwards, and the second fills the notch. On a smooth surface both vectors go into normal_sums, and corner 0 ends up with a sum of two opposing directions. On a flat surface it is probably worse, since flat_normal_set suggests that the first usable triangle decides the normal for all corners, and here that one points to -z.

The summed cross products of the fan help here. Even when single triangles fold back, their sum is the area vector of the outline, so it gives the side the polygon faces. For the dart the sum is 12 in z, twice the real area of 6. Any fan triangle whose normal has a negative dot product with that sum proves that the fan folds back. If none does, a simple planar outline is covered exactly once by its fan, even if the outline is concave elsewhere, and there is no reason to touch it.

I therefore keep the fan as the normal path and use ear clipping only when the fan folds back. Clipping every surface would be simpler to describe, but it would reorder the indices of ordinary quads and change which triangle comes first. Trying another fan centre is tempting because it is so small, yet some outlines have no corner that sees all the others, so it would only fix part of the cases.

The clipping walks the remaining corners and takes the first one whose triangle with its two neighbours faces the polygon's way and holds no other remaining corner. For the dart, corner 0 qualifies at once: the triangle (3, 0, 1) has z = 6, and corner 2 lies outside it. What remains is (3, 1, 2), again with z = 6. Both triangles now face +z, the notch stays open, and the two values add up to the same 12. A unit square gives fan values of 1 and 1, so it keeps (0, 1, 2) and (0, 2, 3).

Corners on a straight edge need care, because they make a triangle without area. If they could never be clipped, an outline could shrink to a straight line and leave no ear. I accept them as ears and let the existing degenerate_normal_squared test in fill_surface drop the empty triangle. Corners that share a position with one of the ear's own corners are ignored in the containment test. Otherwise an outline that passes through the same point twice would block its own ears.

Some outlines have no valid answer. A polygon that crosses itself can reach a state in which no corner is an ear, and then clip_ears reports failure and the surface gets its fan as today. A polygon whose fan normals cancel exactly has a zero sum, so no dot product is negative and the fan stays as well. Loading does not gain a new way to fail, which matters because the fuzz target also goes through load_ac3d_model.

Cost is the other limit. Each ear may test every remaining corner as a candidate, and each candidate may be compared with every remaining corner, so the worst case grows with the cube of the corner count. A cap of 256 corners is far above what a modelled face usually needs, and it keeps one hostile surface from stalling a load. Larger surfaces keep the fan.

In fill_surface itself little has to change. The vertices are still appended one per ref, and the triangles only name corner positions, so adding first to each position gives the bucket index as before. The positions can be read back from bucket.vertices, since all corners of the surface are already there when the loop starts. The comment that promises a fan has to go, and the example with first = 10 is now only right for a surface that keeps its fan.

A test should load the dart starting at corner 0 and check that the indices are 3, 0, 1, 3, 1, 2 and that the normals are +z. The same dart started at its tip (0, 3) has a fan that faces one way, so it should keep (0, 1, 2) and (0, 2, 3). Useful further cases are a convex quad with unchanged indices, a concave outline with an extra corner in the middle of a straight edge, and a surface above 256 corners that still gets its fan.

@@ -1,6 +1,9 @@
 // AC3D files as models: the parsed object tree flattened into one part per
 // object and material.
+#include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 
 #include "core/error.h"
 #include "models/ac3d.h"
@@ -28,6 +31,12 @@
 // A face normal at most this long (squared) marks a degenerate triangle.
 constexpr float degenerate_normal_squared = 1e-20f;
 
+// Surfaces with more corners keep their fan: ear clipping can take cubic time.
+constexpr std::size_t max_clipped_corners = 256;
+
+// Three corners of one surface, as positions in its refs.
+using SurfaceTriangle = std::array<std::uint32_t, 3>;
+
 struct AcBuild {
     Model& model;
     const std::vector<AcMaterial>& materials;
@@ -38,7 +47,68 @@
     std::vector<glm::vec3> smooth_sums;
 };
 
-// Adds one surface to its bucket as a triangle fan around its first corner. Corners are not
+// Unnormalised: the length is twice the triangle's area.
+glm::vec3 triangle_normal(const std::vector<glm::vec3>& points, const SurfaceTriangle& triangle) {
+    const glm::vec3 p0 = points[triangle[0]];
+    return glm::cross(points[triangle[1]] - p0, points[triangle[2]] - p0);
+}
+
+// Whether the ear's middle corner can be cut off the remaining outline. A corner on a straight
+// edge always can; fill_surface drops its empty triangle.
+bool is_ear(const std::vector<glm::vec3>& points, const std::vector<std::uint32_t>& remaining,
+            const SurfaceTriangle& ear, const glm::vec3& facing) {
+    const glm::vec3 normal = triangle_normal(points, ear);
+    if (glm::dot(normal, normal) <= degenerate_normal_squared) return true;
+    if (glm::dot(normal, facing) <= 0.0f) return false;
+    return std::none_of(remaining.begin(), remaining.end(), [&](std::uint32_t corner) {
+        // Compared by position, since an outline may pass through one point twice.
+        for (const std::uint32_t own : ear)
+            if (points[own] == points[corner]) return false;
+        return glm::dot(triangle_normal(points, {ear[0], ear[1], corner}), facing) >= 0.0f &&
+               glm::dot(triangle_normal(points, {ear[1], ear[2], corner}), facing) >= 0.0f &&
+               glm::dot(triangle_normal(points, {ear[2], ear[0], corner}), facing) >= 0.0f;
+    });
+}
+
+// Cuts the outline into triangles facing `facing`; false when no ear is left, as can happen when
+// the outline crosses itself.
+bool clip_ears(const std::vector<glm::vec3>& points, const glm::vec3& facing, std::vector<SurfaceTriangle>& triangles) {
+    std::vector<std::uint32_t> remaining(points.size());
+    std::iota(remaining.begin(), remaining.end(), std::uint32_t{0});
+    while (remaining.size() >= 3) {
+        const std::size_t count = remaining.size();
+        SurfaceTriangle ear{};
+        std::size_t at = 0;
+        for (; at < count; ++at) {
+            ear = {remaining[(at + count - 1) % count], remaining[at], remaining[(at + 1) % count]};
+            if (is_ear(points, remaining, ear, facing)) break;
+        }
+        if (at == count) return false;
+        triangles.push_back(ear);
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return true;
+}
+
+// A fan around the first corner, or clipped ears where a concave outline folds that fan back.
+std::vector<SurfaceTriangle> triangulate_surface(const AcObject& object, const AcSurface& surface) {
+    std::vector<glm::vec3> points;
+    for (const auto& ref : surface.refs) points.push_back(object.vertices[static_cast<std::size_t>(ref.first)]);
+    std::vector<SurfaceTriangle> fan;
+    glm::vec3 facing(0.0f); // the outline's area vector, right even when single triangles fold back
+    for (std::uint32_t k = 2; k < points.size(); ++k) {
+        fan.push_back(SurfaceTriangle{0, k - 1, k});
+        facing += triangle_normal(points, fan.back());
+    }
+    const bool folds_back = std::any_of(fan.begin(), fan.end(), [&](const SurfaceTriangle& triangle) {
+        return glm::dot(triangle_normal(points, triangle), facing) < 0.0f;
+    });
+    std::vector<SurfaceTriangle> clipped;
+    if (folds_back && points.size() <= max_clipped_corners && clip_ears(points, facing, clipped)) return clipped;
+    return fan;
+}
+
+// Adds one surface to its bucket, cut up by triangulate_surface. Corners are not
 // merged, since each may need its own uv and flat normal. Every ref must index into
 // object.vertices.
 void fill_surface(const AcObject& object, const AcSurface& surface, SurfaceBucket& bucket) {
@@ -60,10 +130,10 @@
         bucket.normal_sums.emplace_back(0.0f);
     }
     bool flat_normal_set = false;
-    for (std::size_t k = 2; k < surface.refs.size(); ++k) {
-        const glm::vec3 p0 = object.vertices[static_cast<std::size_t>(surface.refs[0].first)];
-        const glm::vec3 p1 = object.vertices[static_cast<std::size_t>(surface.refs[k - 1].first)];
-        const glm::vec3 p2 = object.vertices[static_cast<std::size_t>(surface.refs[k].first)];
+    for (const SurfaceTriangle& triangle : triangulate_surface(object, surface)) {
+        const glm::vec3 p0 = bucket.vertices[first + triangle[0]].position;
+        const glm::vec3 p1 = bucket.vertices[first + triangle[1]].position;
+        const glm::vec3 p2 = bucket.vertices[first + triangle[2]].position;
         // Left unnormalised, its length is twice the triangle's area, so larger triangles weigh
         // more in a smooth sum.
         const glm::vec3 normal = glm::cross(p1 - p0, p2 - p0);
@@ -71,9 +141,8 @@
         // A degenerate triangle adds neither indices nor a normal, but its vertices stay, since
         // corner numbers count from first.
         if (squared <= degenerate_normal_squared) continue;
-        // With first = 10, a four-corner surface yields (10, 11, 12) and (10, 12, 13).
-        const std::uint32_t corners[3] = {first, first + static_cast<std::uint32_t>(k - 1),
-                                          first + static_cast<std::uint32_t>(k)};
+        // With first = 10, a convex four-corner surface yields (10, 11, 12) and (10, 12, 13).
+        const std::uint32_t corners[3] = {first + triangle[0], first + triangle[1], first + triangle[2]};
         bucket.indices.insert(bucket.indices.end(), corners, corners + 3);
         if (smooth) {
             for (std::uint32_t corner : corners) bucket.normal_sums[corner] += normal;
